In the cash book test of balances after saves and deletes, each of the three deletions repeats the same two checks: find the row, then delete it. Have each deletion read as one step, while a failure still tells which half went wrong.

The deletion part of BalancesRunInDayOrderAfterEverySaveAndDelete removes rows "b", "a" and "c", and each removal takes two assertions: goToDescription to place the cursor, then book.DeleteCurrent on whatever row is current. The pair has to stay together. The balance check between deletions calls balances(), which probably walks the cursor to the end of the table, so a DeleteCurrent without a fresh search would not act on the intended row. Written out three times, the pair hides the actual subject of the test, which is the balances after each deletion.

I put the pair into a fixture method, deleteRow, next to goToDescription. A plain bool of the form goToDescription(d) && book.DeleteCurrent() would be shorter, but a failed assertion would then no longer tell a missing row from a refused delete, and today the two separate ASSERT_TRUE lines do tell them apart. A void helper with ASSERT lines inside has a different flaw: a fatal failure leaves only the helper, and the test would run on into its balance checks. Returning ::testing::AssertionResult avoids both problems. The caller keeps ASSERT_TRUE, so the test still stops at the first failed deletion, and the message names the step.

Take row "b". Under the present lines it is found and deleted, and the balances become 100 and 80; with deleteRow("b") the same two calls run in the same order and the same 100 and 80 are expected. If no row carried that description, the present code would fail on goToDescription("b"), while the new code fails on deleteRow("b") with the text no row "b". If the row is found but DeleteCurrent answers false, the text is row "b" not deleted.

The expected balances, the order of the deletions and the final check for an empty month stay as they are, and the goTop() call still comes right before that check. No new case is needed, because the three existing deletions exercise the helper's success path.

@@ -69,6 +69,14 @@
       if (book.table().fieldText("KVB02") == d) return true;
     return false;
   }
+  // Finds the row and deletes it. The result says which of the two steps failed, and the caller's
+  // ASSERT_TRUE ends the test itself.
+  ::testing::AssertionResult deleteRow(const QString& d) {
+    if (!goToDescription(d)) return ::testing::AssertionFailure() << "no row \"" << d.toStdString() << "\"";
+    if (!book.DeleteCurrent())
+      return ::testing::AssertionFailure() << "row \"" << d.toStdString() << "\" not deleted";
+    return ::testing::AssertionSuccess();
+  }
   CoinBook book;
 };
 
@@ -81,16 +89,13 @@
   EXPECT_EQ(balances(), (std::vector<qint64>{-30, 70, 50}));
   EXPECT_EQ(rows()[0].day, "03");
 
-  ASSERT_TRUE(goToDescription("b"));
-  ASSERT_TRUE(book.DeleteCurrent());
+  ASSERT_TRUE(deleteRow("b"));
   // Without the -30 the later rows move up: 100, then 100 - 20 = 80.
   EXPECT_EQ(balances(), (std::vector<qint64>{100, 80}));
 
-  ASSERT_TRUE(goToDescription("a"));
-  ASSERT_TRUE(book.DeleteCurrent());
+  ASSERT_TRUE(deleteRow("a"));
   EXPECT_EQ(balances(), (std::vector<qint64>{-20}));
-  ASSERT_TRUE(goToDescription("c"));
-  ASSERT_TRUE(book.DeleteCurrent());
+  ASSERT_TRUE(deleteRow("c"));
   EXPECT_TRUE(rows().empty());
   // On an empty table goTop() leaves the cursor at eof, where DeleteCurrent answers false.
   book.table().table().goTop();
